The tests of the calls filter strip leave much of its four buttons unchecked. The picture test compares only the missed button's look between two choices, although its comment also promises the not-chosen picture of all. Taps are tried from a few hand-picked starting filters, so a wrong index or a missing notice for some other pair would go unseen.

Please cover a tap from every filter to every filter, including the one already chosen. Also check that each button looks chosen only while its own filter is the chosen one. The existing checks must stay.

The picture test taps missed, reads some columns of that button, and ends with a single `EXPECT_NE(missedDown, allDown)`. That proves that the missed button changes its look when the choice moves on. Its comment claims more: it says that the strip must show missed's chosen picture and all's not-chosen one. No assertion there compares the all button with anything, and outgoing and incoming do not appear. A strip that left all highlighted after the choice moved to missed would therefore still pass.

The notices have a similar gap. The gesture loop taps its way to `g.startFilter` when the strip stands elsewhere, and then calls `commands.clear()`, so whatever that preparatory tap told the parent is thrown away. Only the gesture's own path is compared with `g.notified`. The table is a list of hand-picked paths, which suits slides, but it does not show which pairs of starting filter and tapped filter are missing.

For taps I prefer a nested loop over both filters to more table rows. There are four filters, so there are sixteen pairs, and the expected result follows from the pair itself. When the two filters differ, the parent is told the tapped index once. When they are equal, it is told nothing. Sixteen rows in the table would bury the slides, which are the cases where the path really matters. The order of the loops also makes it obvious that no pair is left out.

Take the pair from 3 to 1. Today, if the strip stands on incoming and a gesture starts at missed, the loop taps x = 180 and the resulting notice is discarded. In the new test, `choose(3)` brings the strip to incoming, the commands are cleared, and the tap at `middle(1)`, which is 180, must give exactly `{ 1 }` with `GetFilterIndex()` at 1. For the pair from 3 to 3 the tap lands at 420, the expected vector stays empty and the index must remain 3.

Both new tests and the gesture loop need to bring the strip to a known filter, so I move that step into a fixture helper, `choose`. It keeps the condition that the loop has now: it taps only if `GetFilterIndex()` differs from the wanted filter. I leave the assertion on the starting filter in the tests themselves. A fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on from a wrong state. The gesture loop also keeps its `g.what` message that way.

For the pictures, the tempting check is to compare the screen with the skin's own bitmaps, since `SkinResources` hands them out by name. That would make the test depend on how the strip places and blends each bitmap, which is a separate matter. Comparing the screen with itself is enough for the property I want. A button has one look for every choice other than its own, and a different look when its own filter is chosen.

So the new picture test chooses each filter in turn and keeps the pixels of all four buttons, which gives sixteen looks. For each button it takes the look under the next filter, `(button + 1) % filterCount`, as the not-chosen reference. The modulo matters for incoming: button 3 uses filter 0. Equality with that reference must then be true exactly when `chosen != button`. For button 0 the reference is `looks[1][0]`. The looks under filters 1, 2 and 3 must equal it, and `looks[0][0]` must not. The same reference comparison would catch both a button that stays highlighted and one that never lights up.

`look` reads the whole button, 60 rows of 120 columns starting at y = 100, and does not sample columns. The equality half of the check benefits from this, because a stray mark between sampled columns would otherwise be missed. The helper pumps and calls `UpdateWindow(strip)` before reading. This is needed because `choose` does nothing when the wanted filter is already chosen, so the first look may come before the new strip has painted at all.

I keep the existing missed test. Its assertion works on sampled columns, and a comparison of the whole button could pass where that one fails, so replacing it would loosen a check slightly. Its comment does need correcting, because it should describe only what the test verifies: missed must look different once all is chosen. The opening comment of the file also speaks only of notices and indices, so it gains a mention of the pictures.

Two assumptions remain. The default skin's chosen and not-chosen bitmaps must differ for every button, and a button's picture must not depend on which other filter is chosen. The first already holds for missed, since the present test relies on it, and it is probably true of the others because the skin has separate up and down bitmaps for each. The second follows from a strip that shows one chosen button among four. If either fails, the message names the button and the chosen filter, so the cause is easy to locate.

@@ -1,5 +1,5 @@
 // The calls filter strip driven by the finger: which presses, slides and releases tell the
-// parent of a new filter, and with which index.
+// parent of a new filter, and with which index; and which buttons look chosen afterwards.
 #include "app/shell/child_fixture.h"
 
 #include "calls/CallsFilterCtrl.h"
@@ -36,6 +36,27 @@
         pump();
     }
 
+    static constexpr int filterCount = 4;
+    // The x position of the middle of a filter's button.
+    static int middle(int filter) { return 120 * filter + 60; }
+    // Taps the filter's button, unless that filter is the chosen one already.
+    void choose(int filter)
+    {
+        if (CallsFilterCtrl::GetFilterIndex() != filter)
+            run({ middle(filter) });
+    }
+    // Every pixel of a filter's button as the screen shows it now.
+    std::vector<std::uint32_t> look(int filter)
+    {
+        pump();
+        UpdateWindow(strip);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 100; y < 160; ++y)
+            for (int x = 120 * filter; x < 120 * (filter + 1); ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
     HWND strip = nullptr;
     // The filter indices the parent was told of.
     std::vector<LPARAM> told()
@@ -61,8 +82,7 @@
     };
     for (const Gesture& g : gestures) {
         // Bring the strip to the gesture's starting filter first.
-        if (CallsFilterCtrl::GetFilterIndex() != g.startFilter)
-            run({ 120 * g.startFilter + 60 });
+        choose(g.startFilter);
         ASSERT_EQ(CallsFilterCtrl::GetFilterIndex(), g.startFilter) << g.what;
         commands.clear();
         run(g.path);
@@ -71,13 +91,30 @@
     }
 }
 
+TEST_F(CallsFilter, ATapTellsItsFilterFromEveryOtherOne)
+{
+    for (int from = 0; from < filterCount; ++from) {
+        for (int to = 0; to < filterCount; ++to) {
+            choose(from);
+            ASSERT_EQ(CallsFilterCtrl::GetFilterIndex(), from);
+            commands.clear();
+            run({ middle(to) });
+            std::vector<LPARAM> expected;
+            if (to != from)
+                expected.push_back(to);
+            EXPECT_EQ(told(), expected) << "from " << from << " to " << to;
+            EXPECT_EQ(CallsFilterCtrl::GetFilterIndex(), to) << "from " << from;
+        }
+    }
+}
+
 TEST_F(CallsFilter, ThePressedButtonShowsItsChosenBitmap)
 {
     run({ 180 }); // missed
     pump();
     UpdateWindow(strip);
-    // The chosen and not-chosen bitmaps differ at some column of the button; the strip must show
-    // missed's chosen picture and all's not-chosen one.
+    // The chosen and not-chosen bitmaps differ at some column of the button, so missed must look
+    // different once all is chosen instead.
     auto column = [&](int x) {
         std::vector<std::uint32_t> c;
         for (int y = 100; y < 160; ++y)
@@ -94,4 +131,23 @@
     EXPECT_NE(missedDown, allDown) << "the missed button's look changed with the choice";
 }
 
+TEST_F(CallsFilter, EveryButtonLooksChosenOnlyWhileItsFilterIsChosen)
+{
+    // looks[c][b] is button b while filter c is the chosen one.
+    std::vector<std::vector<std::vector<std::uint32_t>>> looks(filterCount);
+    for (int chosen = 0; chosen < filterCount; ++chosen) {
+        choose(chosen);
+        ASSERT_EQ(CallsFilterCtrl::GetFilterIndex(), chosen);
+        for (int button = 0; button < filterCount; ++button)
+            looks[chosen].push_back(look(button));
+    }
+    for (int button = 0; button < filterCount; ++button) {
+        // The next filter's choice gives the button's not-chosen look.
+        const std::vector<std::uint32_t>& notChosen = looks[(button + 1) % filterCount][button];
+        for (int chosen = 0; chosen < filterCount; ++chosen)
+            EXPECT_EQ(looks[chosen][button] == notChosen, chosen != button)
+                << "button " << button << " while filter " << chosen << " is chosen";
+    }
+}
+
 } // namespace
